Several leaderboard tests pass on wrong results. The merged-list test checks how many rows come back, whether they are in order and whether the player is listed. Its long list holds equal scores, so cutting off the best rows would go unnoticed. The test for a player outside the top fifty has the same weakness. The bad-data test counts the surviving entries without saying which ones they are. Make these tests state which rows are kept, cover a score that beats only rows beyond the fiftieth, and confirm that well-formed ranking data is read completely without an error line.

The weakness is in what these tests accept. The merged-list test compares `total.size()` with a count and asks `std::is_sorted` whether the scores fall. Together with `IsListed`, that describes the shape of the result but not its content. A merge that returned the right number of rows in falling order, but the wrong rows, would satisfy all three checks.

The case named "a long list is cut" shows this best. Its input is `std::vector<int>(70, 100)`, which is seventy rows with the same score, and it expects 50 rows. If the controller kept the last fifty rows instead of the first fifty, the result would still be fifty rows of 100. Equal neighbours also count as sorted, so nothing would fail, although the leaderboard would have lost its twenty best places.

With distinct scores the same mistake becomes visible. I use seventy scores falling from 170 to 101, so the fifty best are 170 down to 121. A cut at the wrong end would give 150 down to 101, and the comparison would fail at the first element. Because each score occurs once in the input, a list of scores also identifies the rows, and I do not need to compare uids in this test.

The test for a player outside the top fifty has a similar gap. It lists sixty entries of 500 and launches with 400, which is below every one of them. The fiftieth and the sixtieth score are the same number, so the test cannot tell whether the controller compares the player with the last place on the leaderboard or with the last entry that was downloaded. Only the first comparison is right for a board of fifty places.

I therefore let those sixty scores fall from 560 to 501 and give the player 505. The fiftieth score is 511 and the sixtieth is 501, so 505 beats the end of the download but not the end of the board. The player would come fifty-sixth. The expectation stays as it is: not listed and no push. I also check that `LastListedScore` returns 511, so a failure shows directly which threshold was used.

The merged-list test gets the same boundary as a case of its own: seventy falling scores and a player with 110. That score is higher than the seventieth, 101, and lower than the fiftieth, 121. The expected rows are again 170 down to 121, and `listed` is false. The existing case with a score of 10 remains, because being below everything is a different situation from landing among the rows that are cut.

For the shorter cases I write the expected scores out. A player with 250 against 300 and 200 must give 300, 250, 200, while a player with 200 must leave 300 and 200 alone. An empty list with a score of 5 gives just 5, and with a score of 0 it gives nothing. These values agree with the counts of 3, 2, 1 and 0 that the cases already carry, so they ask for nothing that contradicts the present expectations.

Comparing the whole list of scores replaces both the size check and the `std::is_sorted` check. This does not loosen the test, since a list equal to the expected one has the expected length, and every expected list is written in falling order. I considered keeping the old checks next to the new one, but they could only fail when the comparison fails too, and they would add noise to the message. The comparison prints both lists, which is more useful.

I also check `LastListedScore` in every merge case. The controller's header describes it as the score of the last entry of `LeaderboardTotal`, or 0 while the list is empty. The expectation therefore follows from the kept rows: their last score, or 0 when there are none. For the player with 5 on an empty list it is 5, because the player's own row is then the last one.

One case I leave out on purpose is a player who beats the fiftieth score of a full list. The player should then be listed, but whether the fiftieth downloaded row gives way to the player's row is something I would have to confirm in the controller first. I would rather not write down an expectation that rests on a guess.

The bad-data test has the same kind of gap. It compares `users.size()` with a number, so the fourth text passes whenever any two entries come back. That text holds "a" with a mistyped score, an entry without a uid, a bare 7, and "b". I replace the number with the uids that must survive, here "a" and "b" in that order. If the entry without a uid were kept in place of "a", the count would still be 2, but the comparison would fail.

The text with a numeric `displayName` and a list as `country` needs a closer look as well. Today the loop only learns that one entry came back, not what happened to the two fields. The header says that a field of the wrong type keeps its default, and in `RankingUser` both are optional texts that start out empty. I check that both stay empty, and I add a proper score of 9 to the entry to show that its good field is still read.

Finally, every text in that loop is bad and expects exactly one error line. A parser that logged an error for each call, even for sound data, would pass. I add a test that reads two complete entries and expects no error line, both uids and scores in order, and every shown field of the first entry. The avatar, accessory, tool and country values come from the `Entry` helper, so they have to stay in step with it.

Three small helpers in the anonymous namespace carry this: one builds falling scores, and the other two read the scores and the uids out of a list of users. The uid is optional, so that helper puts an empty text in place of a missing one, which then shows up as a mismatch and does not break the test run. I prefer plain vectors over comparing `RankingUser` objects, because the struct declares no equality and a comparison of shared pointers would only compare addresses.

@@ -56,6 +56,26 @@
   }
   list += "]";
   return Config({{"RankingData", list}});
+}
+
+// So many scores, each one less than the one before, so that a score tells which row it is.
+std::vector<int> Descending(int first, int count) {
+  std::vector<int> scores;
+  for (int i = 0; i < count; ++i) scores.push_back(first - i);
+  return scores;
+}
+
+std::vector<int> ScoresOf(const std::vector<std::shared_ptr<RankingUser>>& users) {
+  std::vector<int> scores;
+  for (const auto& user : users) scores.push_back(user->score);
+  return scores;
+}
+
+// An entry without a uid gives an empty text.
+std::vector<std::string> UidsOf(const std::vector<std::shared_ptr<RankingUser>>& users) {
+  std::vector<std::string> uids;
+  for (const auto& user : users) uids.push_back(user->uid.value_or(""));
+  return uids;
 }
 
 // The leaderboard's services over the embedded backend: the player record, the online
@@ -157,11 +177,13 @@
 }
 
 TEST_F(RankingControllerTest, APlayerOutsideTheTopFiftyIsNeverWritten) {
-  // Sixty entries more than fill the fifty places, and 400 is below the last score of 500. The
-  // missing log line shows that the push is dropped before it begins.
-  StartServices(ValuesListing(std::vector<int>(60, 500)));
+  // Sixty entries from 560 down to 501 more than fill the fifty places. 505 beats the sixtieth
+  // entry but not the fiftieth, which has 511, so it earns no place. The missing log line shows
+  // that the push is dropped before it begins.
+  StartServices(ValuesListing(Descending(560, 60)));
   LogLines log;
-  Launch(400);
+  Launch(505);
+  EXPECT_EQ(ranking->LastListedScore(), 511) << "the fiftieth score, not the last one downloaded";
   ranking->PushRankingData();
   StepFrames(30);
   EXPECT_FALSE(ranking->IsListed());
@@ -207,15 +229,19 @@
     std::vector<int> scores;
     int highScore;
     bool listed;
-    std::size_t count;
+    std::vector<int> kept;  // the scores of the merged list, best first
   };
   // A tie with the last score is not enough: 200 against {300, 200} leaves two rows, while 250
-  // goes in between and makes three. An empty list takes a score of 5 but not 0, and 70 rows are
-  // cut to 50.
+  // goes in between and makes three. An empty list takes a score of 5 but not 0. Of 70 rows from
+  // 170 down to 101 the best 50 stay, which end at 121; a score of 110 beats only rows that are
+  // cut, so it is not listed either.
   for (const Case& c :
-       {Case{"equal to the last", {300, 200}, 200, false, 2}, Case{"above the last", {300, 200}, 250, true, 3},
-        Case{"an empty list has room", {}, 5, true, 1}, Case{"no score, no place", {}, 0, false, 0},
-        Case{"a long list is cut", std::vector<int>(70, 100), 10, false, 50}}) {
+       {Case{"equal to the last", {300, 200}, 200, false, {300, 200}},
+        Case{"above the last", {300, 200}, 250, true, {300, 250, 200}},
+        Case{"an empty list has room", {}, 5, true, {5}},
+        Case{"no score, no place", {}, 0, false, {}},
+        Case{"a long list is cut", Descending(170, 70), 10, false, Descending(170, 50)},
+        Case{"above cut rows only", Descending(170, 70), 110, false, Descending(170, 50)}}) {
     Launch(c.highScore);
     std::string list = "[";
     for (std::size_t i = 0; i < c.scores.size(); ++i)
@@ -223,10 +249,8 @@
     ranking->leaderboard = RankingController::ParseRankingData(list + "]");
     std::vector<std::shared_ptr<RankingUser>> total = ranking->LeaderboardTotal();
     EXPECT_EQ(ranking->IsListed(), c.listed) << c.name;
-    EXPECT_EQ(total.size(), c.count) << c.name;
-    EXPECT_TRUE(std::is_sorted(total.begin(), total.end(), [](const auto& a, const auto& b) {
-      return a->score > b->score;
-    })) << c.name;
+    EXPECT_EQ(ScoresOf(total), c.kept) << c.name;
+    EXPECT_EQ(ranking->LastListedScore(), c.kept.empty() ? 0 : c.kept.back()) << c.name;
     // Only the game objects go here; the services stay up for the next case's launch.
     for (engine::Component* service : std::vector<engine::Component*>{ranking, firebase, data}) {
       engine::Destroy(service->gameObject());
@@ -238,16 +262,17 @@
 TEST_F(RankingListTest, BadRankingDataIsOneErrorLineAndKeepsWhatCanBeShown) {
   struct Case {
     const char* text;
-    std::size_t entries;
+    std::vector<std::string> kept;  // the uids of the entries that stay, in order
   };
   // A text gives one error however many entries are bad. In the fourth, the entry without a uid
-  // and the bare 7 are dropped, while "a" with its mistyped score and "b" stay, which makes two.
-  for (const Case& c : {Case{R"({"uid": "a"})", 0}, Case{"not json", 0}, Case{R"("[]")", 0},
-                        Case{R"([{"uid": "a", "score": "high"}, {"score": 5}, 7, {"uid": "b", "score": 9}])", 2},
-                        Case{R"([{"uid": "a", "displayName": 12, "country": ["x"]}])", 1}}) {
+  // and the bare 7 are dropped, while "a" with its mistyped score and "b" stay.
+  for (const Case& c :
+       {Case{R"({"uid": "a"})", {}}, Case{"not json", {}}, Case{R"("[]")", {}},
+        Case{R"([{"uid": "a", "score": "high"}, {"score": 5}, 7, {"uid": "b", "score": 9}])", {"a", "b"}},
+        Case{R"([{"uid": "a", "displayName": 12, "country": ["x"]}])", {"a"}}}) {
     LogLines log;
     std::vector<std::shared_ptr<RankingUser>> users = RankingController::ParseRankingData(c.text);
-    EXPECT_EQ(users.size(), c.entries) << c.text;
+    EXPECT_EQ(UidsOf(users), c.kept) << c.text;
     std::size_t errors = 0;
     for (const LogLines::Line& line : log.lines()) errors += line.level == Log::Level::Error ? 1 : 0;
     EXPECT_EQ(errors, 1u) << c.text;
@@ -257,6 +282,28 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0]->score, 0) << "a mistyped score counts as none";
   EXPECT_EQ(users[1]->score, 9);
+
+  users = RankingController::ParseRankingData(R"([{"uid": "a", "displayName": 12, "country": ["x"], "score": 9}])");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_FALSE(users[0]->displayName) << "a mistyped name counts as none";
+  EXPECT_FALSE(users[0]->country) << "a mistyped country counts as none";
+  EXPECT_EQ(users[0]->score, 9) << "the good field beside them is read";
+}
+
+TEST_F(RankingListTest, GoodRankingDataIsReadInFullWithoutAnErrorLine) {
+  LogLines log;
+  std::vector<std::shared_ptr<RankingUser>> users =
+      RankingController::ParseRankingData("[" + Entry("a", 9) + "," + Entry("b", 7) + "]");
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(UidsOf(users), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ScoresOf(users), (std::vector<int>{9, 7}));
+  ASSERT_FALSE(users.empty());
+  // The values that Entry writes beside the uid and the score.
+  EXPECT_EQ(users[0]->displayName, "a");
+  EXPECT_EQ(users[0]->avatarId, 2);
+  EXPECT_EQ(users[0]->accId, 301);
+  EXPECT_EQ(users[0]->toolId, 1001);
+  EXPECT_EQ(users[0]->country, "jp");
 }
 
 TEST_F(RankingListTest, TheOwnRowEstimatesAPlaceOutsideTheList) {
